The device reset tests say too little about recovery. Registered device objects write the same words to the log, so a wrong order between two objects passes unnoticed. Nothing checks whether a registered texture is already gone when objects release and already rebuilt when they restore, or that a removed texture is left alone. The failed-reset test is satisfied by non-null pointers, and the main depth target's size goes unchecked. Please make these tests pin down order, removal, target sizes and buffer contents, since a mistake there leaves objects holding stale resources after a mode change.

The weakest point is the log that `Recorder` writes. Its three callbacks push "release", "restore" and "after", with no hint of which object was called. The test that uses it is named `DeviceObjectsGetEachRecoveryStepPerEntryInOrder`, but it registers one object twice, so its expected log is three pairs of equal words. That proves the steps don't interleave, and it proves nothing about the order of entries within a step.

A concrete case makes this plain. Suppose two objects a and b are registered in that order and the restore step walks the list backwards. With the present `Recorder` the log still reads release, release, restore, restore, after, after. Once each word carries the object's name, the same fault gives "b restore" before "a restore", and the comparison fails.

So I give `Recorder` a name and register a, then b, then a again. That keeps the property the present test cares about, that a second add makes a second entry, and places b between the two entries of a. The expected log is a, b, a for release, the same for restore, and the same for after. A list that dropped duplicates, grouped them or ran backwards with b moved would show up, although a purely reversed walk of a, b, a is a palindrome and would not.

That palindrome deserves an answer, because a reversed walk is the very fault I used as the example. An a, a, b registration would catch it in the first log, but would not show that a duplicate keeps its own place behind another object. I prefer the interleaved list here because it pins the position of the duplicate, and it still catches a step that sorts or groups entries. The reversed walk between distinct objects remains possible in principle, so the log should also be read once with the list in a state that is not symmetric.

The cheapest way to do that is to add b once more after the first three adds, giving a, b, a, b. Reversed, that is b, a, b, a, which differs from the expected log in its first word. The duplicates still interleave, so both properties are held by one registration, and the count before the first reset is 4. This is the form I settle on, and it removes the need for another test just for direction.

Removal follows naturally from the same list. The present test removes its only object and sees the count fall to 0, which cannot tell removing every entry of one object from emptying the whole list. With a, b, a, b, removing a must leave a count of 2, and the next reset must log only b's words, twice per step. Removing b then brings the count to 0 and the last reset logs nothing, so the old final checks stay in place.

The second gap is the relation between textures and device objects. The recovery manager's contract is that it releases the texture list before it calls the device objects, and makes the textures again as part of the restore step. A model that binds a render target while restoring depends on that. The present texture test looks at widths only after `ResetDevice` has returned, when any order would give the same result.

To see the order I need an observer that runs inside the callbacks. `TextureWatcher` is a device object that notes the width of one record at each step, with 0 standing for a record that has no texture. I check the `texture` pointer before asking for the width, so the watcher does not depend on what `GetWidth` answers for a released record. I keep it apart from `Recorder`, since mixing widths into the name log would make both expectations harder to read.

For a 256 x 256 render target and a reset to 1920 x 1080, the watcher should hold 0, 1920, 1920. For a 128 x 64 depth texture it should hold 0, 128, 128, because depth textures keep their own size. If objects were released first, the target's list would begin with 256. If they were restored before the textures were made, its second value would be 0. I register the watchers before the textures, so the order of the add calls cannot produce the right answer by accident.

Texture removal needs its own test. The existing reset test has a record that was never registered, which is a different case from one that was registered and taken out again. I register one record twice with another between its entries, then remove it. The count must drop by 2, and after the reset the removed record must still hold the same texture pointer and a width of 256, while the other becomes 1920 x 1080. I compare counts against the value at the start of the test, because I have not checked whether start-up itself puts anything in the texture list.

The main targets are checked unevenly at present. `MainTargetsHaveTheScreenSize` looks at the width and height of `GetDefaultTexture0()`, but for `GetDefaultTexture1()` only at kind and format, and the reset test checks just the colour target's width. A depth texture left at 1280 x 720 behind a 1920 x 1080 colour target would therefore pass. `ExpectMainTargetSize` checks that both records have a texture and both dimensions, and it serves the start-up, reset and failed-reset tests.

`FailedResetStillRecreatesTheSharedResources` accepts any quad index buffer that is not null, so a buffer that was created and never filled would pass. I read the first quad, which must be 0, 1, 2, 2, 1, 3, and the first four sequential indices, 0 to 3. I assert the pointers before reading, because `ReadIndices` dereferences its argument. The reset asks for 1280 x 720, the size the device started with, so the target check does not depend on how a failed reset treats a new size. I leave device-object callbacks on this path alone, since the tests do not establish what should happen there.

The request set-up is repeated in every reset test, so I fold it into `ResetToSize`, which calls `Init`, sets the size and expects `ResetDevice` to return 0, as its declaration promises. `Init` clears everything but the size and refresh rate, so the explicit `r.mode = 0` in the texture test becomes redundant. For the tests that used `Init` alone, passing 1280 and 720 gives the same size, because nothing changes the screen size before those resets.

All of this stays inside the test file and uses what the device and manager already offer. The locally created texture records are released at the end of each body while the device exists, as the existing reset test does. The description at the top of the file also needs a word on order and removal, because the reset tests then cover more than what was rebuilt, resized or called back.

@@ -3,8 +3,8 @@
  * adapter, so no graphics hardware is involved. The fixture starts the device at 1280 x 720 before
  * a test body and ends it afterwards, and the bodies then look at global state through the
  * getters. The reset tests pass a display mode request to ResetDevice and check what was rebuilt,
- * resized or called back. The start-up failure test stands outside the fixture, whose SetUp
- * demands a successful start.
+ * resized or called back, in which order, and that removed entries are left alone. The start-up
+ * failure test stands outside the fixture, whose SetUp demands a successful start.
  */
 #include "graphics/device/device.h"
 
@@ -49,13 +49,43 @@
   return out;
 }
 
-// Writes one word per callback into a log that the test owns and that must outlive the recorder.
+// Both main targets, colour and depth, must exist and have the given size.
+void ExpectMainTargetSize(int width, int height) {
+  for (const TextureRecord* record : {GetDefaultTexture0(), GetDefaultTexture1()}) {
+    ASSERT_NE(record->texture, nullptr);
+    EXPECT_EQ(record->GetWidth(), width);
+    EXPECT_EQ(record->GetHeight(), height);
+  }
+}
+
+// Resets the device to a window of the given size. Init leaves the mode at 0, windowed.
+void ResetToSize(int width, int height) {
+  DisplayModeRequest r;
+  r.Init();
+  r.SetSize(width, height);
+  EXPECT_EQ(ResetDevice(r), 0);
+}
+
+// Writes its name and the step per callback into a log that the test owns and that must outlive the
+// recorder.
 struct Recorder : RecoverableDeviceObject {
+  std::string name;
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
-  void ReleaseDeviceResources() override { log->push_back("release"); }
-  void RestoreDeviceResources() override { log->push_back("restore"); }
-  void AfterDeviceReset() override { log->push_back("after"); }
+  Recorder(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
+  void ReleaseDeviceResources() override { log->push_back(name + " release"); }
+  void RestoreDeviceResources() override { log->push_back(name + " restore"); }
+  void AfterDeviceReset() override { log->push_back(name + " after"); }
+};
+
+// Notes the width of one texture record at each callback, 0 while the record has no texture.
+struct TextureWatcher : RecoverableDeviceObject {
+  const TextureRecord* record;
+  std::vector<int> widths;
+  explicit TextureWatcher(const TextureRecord* r) : record(r) {}
+  void NoteWidth() { widths.push_back(record->texture != nullptr ? record->GetWidth() : 0); }
+  void ReleaseDeviceResources() override { NoteWidth(); }
+  void RestoreDeviceResources() override { NoteWidth(); }
+  void AfterDeviceReset() override { NoteWidth(); }
 };
 
 }  // namespace
@@ -101,8 +131,7 @@
 }
 
 TEST_F(DeviceTest, MainTargetsHaveTheScreenSize) {
-  EXPECT_EQ(GetDefaultTexture0()->GetWidth(), 1280);
-  EXPECT_EQ(GetDefaultTexture0()->GetHeight(), 720);
+  ExpectMainTargetSize(1280, 720);
   EXPECT_EQ(GetDefaultTexture0()->kind, kTextureRenderTarget);
   EXPECT_EQ(GetDefaultTexture1()->kind, kTextureDepth);
   EXPECT_EQ(GetDefaultTexture1()->format, qv::gfx::PixelFormat::kD24S8);
@@ -119,18 +148,14 @@
   GetRecoverResourceManager().AddTexture(&target);
   GetRecoverResourceManager().AddTexture(&depth);
 
-  DisplayModeRequest r;
-  r.Init();
-  r.SetSize(1920, 1080);
-  r.mode = 0;
-  ResetDevice(r);
+  ResetToSize(1920, 1080);
 
   EXPECT_EQ(target.GetWidth(), 1920);  // render targets follow the screen
   EXPECT_EQ(target.GetHeight(), 1080);
   EXPECT_EQ(depth.GetWidth(), 128);  // depth textures keep their size
   EXPECT_EQ(depth.GetHeight(), 64);
   EXPECT_EQ(unregistered.GetWidth(), 256);
-  EXPECT_EQ(GetDefaultTexture0()->GetWidth(), 1920);
+  ExpectMainTargetSize(1920, 1080);
   EXPECT_EQ(GetScreenWidth(), 1920);
   EXPECT_EQ(GetDeviceWidth(), 1280);  // recorded at creation only
   auto* device = static_cast<qv::gfx::NullDevice*>(GetDevice());
@@ -144,34 +169,80 @@
 
 TEST_F(DeviceTest, DeviceObjectsGetEachRecoveryStepPerEntryInOrder) {
   std::vector<std::string> log;
-  Recorder obj(&log);
+  Recorder a("a", &log), b("b", &log);
   auto& manager = GetRecoverResourceManager();
-  manager.AddDeviceObject(&obj);
-  // The second add of the same object makes a second entry. Each step runs over both entries
-  // before the next step begins, hence the pairs in the log.
-  manager.AddDeviceObject(&obj);
-  DisplayModeRequest r;
-  r.Init();
-  ResetDevice(r);
-  EXPECT_EQ(log, (std::vector<std::string>{"release", "release", "restore", "restore", "after", "after"}));
-  // One removal drops both entries, so the count falls from 2 to 0 and the second reset calls
-  // nothing.
-  manager.RemoveDeviceObject(&obj);
+  // Adding an object again makes another entry at the end of the list. Each step runs over all
+  // four entries, in the order they were added, before the next step begins.
+  for (Recorder* object : {&a, &b, &a, &b}) manager.AddDeviceObject(object);
+  EXPECT_EQ(manager.DeviceObjectCount(), 4u);
+  ResetToSize(1280, 720);
+  EXPECT_EQ(log, (std::vector<std::string>{"a release", "b release", "a release", "b release",
+                                           "a restore", "b restore", "a restore", "b restore",
+                                           "a after", "b after", "a after", "b after"}));
+  // One removal drops both entries of a and leaves those of b.
+  manager.RemoveDeviceObject(&a);
+  EXPECT_EQ(manager.DeviceObjectCount(), 2u);
+  log.clear();
+  ResetToSize(1280, 720);
+  EXPECT_EQ(log, (std::vector<std::string>{"b release", "b release", "b restore", "b restore",
+                                           "b after", "b after"}));
+  // Without b the list is empty and the reset calls nothing.
+  manager.RemoveDeviceObject(&b);
   EXPECT_EQ(manager.DeviceObjectCount(), 0u);
   log.clear();
-  ResetDevice(r);
+  ResetToSize(1280, 720);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeviceTest, DeviceObjectsFindTheTexturesReleasedAndThenRemade) {
+  TextureRecord target, depth;
+  ASSERT_TRUE(target.CreateRenderTarget(256, 256, 0));
+  ASSERT_TRUE(depth.CreateDepthTexture(128, 64));
+  TextureWatcher target_watcher(&target), depth_watcher(&depth);
+  // The watchers go in first: textures come before device objects whatever the order of the adds.
+  auto& manager = GetRecoverResourceManager();
+  manager.AddDeviceObject(&target_watcher);
+  manager.AddDeviceObject(&depth_watcher);
+  manager.AddTexture(&target);
+  manager.AddTexture(&depth);
+  ResetToSize(1920, 1080);
+  EXPECT_EQ(target_watcher.widths, (std::vector<int>{0, 1920, 1920}));
+  EXPECT_EQ(depth_watcher.widths, (std::vector<int>{0, 128, 128}));
+  target.ReleaseTexture();
+  depth.ReleaseTexture();
+}
+
+TEST_F(DeviceTest, RemovedTextureIsLeftAloneByTheReset) {
+  TextureRecord removed, kept;
+  ASSERT_TRUE(removed.CreateRenderTarget(256, 256, 0));
+  ASSERT_TRUE(kept.CreateRenderTarget(256, 256, 0));
+  auto& manager = GetRecoverResourceManager();
+  const size_t before = manager.TextureCount();
+  for (TextureRecord* record : {&removed, &kept, &removed}) manager.AddTexture(record);
+  EXPECT_EQ(manager.TextureCount(), before + 3);
+  manager.RemoveTexture(&removed);  // drops both entries
+  EXPECT_EQ(manager.TextureCount(), before + 1);
+  qv::gfx::Texture* const texture = removed.texture;
+  ResetToSize(1920, 1080);
+  EXPECT_EQ(removed.texture, texture);
+  EXPECT_EQ(removed.GetWidth(), 256);
+  EXPECT_EQ(kept.GetWidth(), 1920);
+  EXPECT_EQ(kept.GetHeight(), 1080);
+  removed.ReleaseTexture();
+  kept.ReleaseTexture();
 }
 
 TEST_F(DeviceTest, FailedResetStillRecreatesTheSharedResources) {
   auto* device = static_cast<qv::gfx::NullDevice*>(GetDevice());
   // Makes the device's reset report a lost device, so ResetDevice goes down its failure path.
   device->InjectResetResult(qv::gfx::GfxResult::kDeviceLost);
-  DisplayModeRequest r;
-  r.Init();
-  ResetDevice(r);
-  EXPECT_NE(GetQuadIndexBuffer(), nullptr);
-  EXPECT_NE(GetDefaultTexture0()->texture, nullptr);
+  ResetToSize(1280, 720);
+  // The buffers must be filled again, not just exist.
+  ASSERT_NE(GetQuadIndexBuffer(), nullptr);
+  EXPECT_EQ(ReadIndices(GetQuadIndexBuffer(), 0, 6), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  ASSERT_NE(GetSequentialIndexBuffer(), nullptr);
+  EXPECT_EQ(ReadIndices(GetSequentialIndexBuffer(), 0, 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+  ExpectMainTargetSize(1280, 720);
 }
 
 TEST(DeviceStartTest, NoDeviceMeansStartUpFails) {
